In the friends' property-block fuzz target, first bytes from 156 up only repeat class and version pairs that lower values already reach. Meanwhile, every input has to spell out a complete block by itself before a class's properties are read at all, so damaged values deep inside a block are hard to reach. Put the repeated range to use: there, the rest of the input should alter one stretch of the block that a fresh actor of the chosen class saves, and the result should go through the usual read, save and reload check. First bytes below 156 must keep their present meaning.

The first byte carries two choices. One part picks the class through the switch, and `step`, which is `data[0] / 13`, runs from 0 to 19. Only two cases use `step`: `CHostage` takes version `1 + step % 12` and `CPassenger` takes `1 + step % 6`. The other eleven classes always read at version 1. A `step` of 12 or more therefore always lands on a pair that a smaller `step` has already given, which means that first bytes from 156 to 255 add nothing.

The other weakness is the starting point. Whatever follows the first byte goes to `readSaveReload` as the whole block. The property reader is positional and expects the class header, the name and then every property in order, so an arbitrary input probably stops at the header or soon after it. The fuzzer has to assemble a long, exact text before it can try a bad value in something like the hostage's events. A seed corpus can help, but the target itself can supply a valid text for any class it knows.

So I give steps 12 to 19 a second meaning. A fresh actor of the chosen class gets the name `npc` and is saved. The input then says where to cut that text, how many characters to drop and what to put there. Three control bytes are enough: two for the position, taken modulo the text's length, and one for the number of characters dropped. Replacing a stretch instead of overwriting bytes in place lets a value grow, shrink or vanish, which matters for quoted strings and for a missing property. `std::string::replace` limits the dropped count to what is left of the text, so a cut near the end is safe.

Both meanings go into one template, `fuzzBlock<T>`, because each needs the concrete class. The cases then state only how many versions a class has. I considered splicing for the hostage and the passenger alone, which would touch fewer cases, but the single-version classes waste the same range and also read the properties they inherit. Another option is a second fuzz target, but that would leave the duplicated byte range as it is and repeat the class list.

The version needs care. A fresh actor saves in the current format, so the spliced text has to be read at the newest version: 12 for `CHostage`, 6 for `CPassenger` and 1 for the rest. That is why the splice passes `versions` itself, while the ordinary path keeps `1 + step % versions`. For steps below 12 this gives exactly the versions read today, since anything modulo 1 is 0. The loaded versions are also set to current before the fresh actor saves, so the first input of a run behaves like any later one.

Take a first byte of 163 followed by the bytes 40, 0, 2 and `x`. Here `step` is 12 and the class is the hostage. Today the version is 1, the same as for a first byte of 7, and those four bytes are read as a complete block, which probably ends in a property error at once. With the splice, the saved hostage text loses two characters at offset 40, provided it is longer than that, and gains one `x`; the result is read at version 12. With a first byte of 7, the same four bytes are still a version 1 block.

Some inputs cannot make a splice. Fewer than three bytes after the first one leave no room for the control bytes, so the target returns. Exactly three bytes are valid and only drop characters. The fresh save runs inside `readActorBlocks`, so a property or fatal error there is an outcome like any other; it leaves the text empty, and the target returns before taking a remainder by zero.

No new expectation is added. The spliced text goes through the same `readSaveReload`, which aborts only when the reloaded actor saves a different text. Seeds whose first byte is 156 or more will now be treated as splices, and that is the one change for an existing corpus. A useful seed is a first byte from 156 up followed by three zero bytes, which replaces nothing and sends the untouched default block through the check. The extra cost is one more actor and one more save per spliced input.

@@ -1,6 +1,7 @@
 // Fuzzes the property blocks of the hero's friends: the townsfolk, the union soldier, the ghost girl, the
 // hostage (versions 1 to 12), the story characters and the passenger (versions 1 to 6). The first byte
-// picks the class and its format version, the rest is one block of that class. A block that reads is
+// picks the class and its format version, the rest is one block of that class; a first byte from 156 up
+// splices the rest into the block a fresh actor of the class saves instead. A block that reads is
 // saved, read back into a fresh actor and saved again: both texts must be the same. Property and fatal
 // errors are outcomes.
 #include "core/enemies/ghost_girl.h"
@@ -14,7 +15,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+constexpr int kWholeBlockSteps = 12; // one for each version of the hostage; the steps above them splice
+
+// One input for class T, whose format has `versions` versions. Nothing these classes attach looks them up
+// by name: they are read without the mission knowing them.
+template <class T> void fuzzBlock(int versions, int step, const uint8_t* data, size_t size) {
+    if (step < kWholeBlockSteps) {
+        readSaveReload<T>(1 + step % versions, data, size, false);
+        return;
+    }
+    // Two bytes place the splice, the third counts the characters it drops, the others go in there.
+    if (size < 3) return;
+    std::string text;
+    setLoadedVersionsToCurrent();
+    readActorBlocks([&] {
+        T actor;
+        std::strcpy(actor.name, "npc");
+        text = savedBlockText(actor);
+    });
+    if (text.empty()) return;
+    const size_t at = static_cast<size_t>(data[0] | data[1] << 8) % text.size();
+    text.replace(at, data[2], reinterpret_cast<const char*>(data + 3), size - 3);
+    readSaveReload<T>(versions, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpActorBlockFuzzingOnce([] {});
@@ -23,46 +49,45 @@
     const int step = data[0] / 13; // 0..19
     const uint8_t* block = data + 1;
     const size_t length = size - 1;
-    // Nothing these classes attach looks them up by name: they are read without the mission knowing them.
     switch (pick) {
     case 0:
-        readSaveReload<CBasicNPC>(1, block, length, false);
+        fuzzBlock<CBasicNPC>(1, step, block, length);
         break;
     case 1:
-        readSaveReload<COstrow>(1, block, length, false);
+        fuzzBlock<COstrow>(1, step, block, length);
         break;
     case 2:
-        readSaveReload<CSearchParty>(1, block, length, false);
+        fuzzBlock<CSearchParty>(1, step, block, length);
         break;
     case 3:
-        readSaveReload<CHarwick>(1, block, length, false);
+        fuzzBlock<CHarwick>(1, step, block, length);
         break;
     case 4:
-        readSaveReload<CGrandma>(1, block, length, false);
+        fuzzBlock<CGrandma>(1, step, block, length);
         break;
     case 5:
-        readSaveReload<CUnion>(1, block, length, false);
+        fuzzBlock<CUnion>(1, step, block, length);
         break;
     case 6:
-        readSaveReload<CRobin>(1, block, length, false);
+        fuzzBlock<CRobin>(1, step, block, length);
         break;
     case 7:
-        readSaveReload<CHostage>(1 + step % 12, block, length, false);
+        fuzzBlock<CHostage>(12, step, block, length);
         break;
     case 8:
-        readSaveReload<CEzra>(1, block, length, false);
+        fuzzBlock<CEzra>(1, step, block, length);
         break;
     case 9:
-        readSaveReload<CHighPriestOfGardath>(1, block, length, false);
+        fuzzBlock<CHighPriestOfGardath>(1, step, block, length);
         break;
     case 10:
-        readSaveReload<CBassPlayer>(1, block, length, false);
+        fuzzBlock<CBassPlayer>(1, step, block, length);
         break;
     case 11:
-        readSaveReload<CDrummer>(1, block, length, false);
+        fuzzBlock<CDrummer>(1, step, block, length);
         break;
     default:
-        readSaveReload<CPassenger>(1 + step % 6, block, length, false);
+        fuzzBlock<CPassenger>(6, step, block, length);
         break;
     }
     return 0;
